The tests for "Smooth" and "Handles 90 deg" look at the handles they expect to turn and at a few others. A command that also disturbs another node's handle, or carries the node away together with its handles, can pass. The unselected nodes mostly hold straight, perpendicular handles, which these commands would leave alone anyway. Where these tests expect selected nodes' handles to turn, they should pin the full effect on node positions and node handles: the expected handles turn and all others stay put, with unselected nodes bent enough to show any interference.

The tests for these two commands are built on ExpectHandle. It reads the node's position and the handle from the mesh after the command has run, then compares the handle's length and angle as seen from that node. That is the right way to state what the command does to one handle, but it says nothing about the rest of the mesh, and it has a blind spot even for the node it looks at.

The blind spot is the reference point. Because ExpectHandle takes p from the mesh after the run, it only measures the handle relative to the node. In the first Smooth test the middle node sits at (30, 24) and its IF handle has length 8. If a command moved that node 3 units to the right and took the four handles with it, the lengths would still be 8, 5, 6 and 7 and the angles would still match. Every length and angle check in that test would pass on a mesh whose shape is wrong.

The second gap is the handles that a test does not mention. The corner test for Smooth carries the comment that unselected corners and every other node are untouched, yet it goes on to compare only a few single handles. It even takes a snapshot called before ahead of the Ctrl+Alt run and then never compares anything with it. The claim is the right one, but most of it is not checked.

The test with J clockwise of I shows the same thing within a single node. It checks IF at 15 degrees, JF at -75 and JB at 105, but it has no check of IB. With the document's angles, IB starts at 180 degrees, directly opposite IF, so it must end at 195. If the command left IB at 180, the present lines would still pass and the I pair would have a kink in it.

A third weakness lies in the data. The test documents are plain grids on which the test sets handles for a node or two. By the rule in MeshDoc, any other handle points straight at its neighbour, a third of the way along. Such a pair is already straight and the two axes are already perpendicular, so running Smooth or Handles 90 deg on such a node by mistake would hardly move anything. Comparing the whole mesh is not worth much until the unselected nodes carry handles that these commands would visibly change.

So I need two things: documents whose unselected nodes are crooked, and a check that takes the complete list of turned handles and requires everything else to stay where it was. For the first, SkewUnselected gives every handle of an unselected node length 5 and turns it away from its grid line by 0.2 radians for IB, 0.4 for JB, 0.6 for IF and 0.8 for JF. Each full pair is then 0.4 radians away from straight, and the forward axes are 0.2 radians away from perpendicular.

SkewUnselected inserts handles with emplace, so one that a test has already set keeps its value. That matters in the corner test, where the IF handle of (0, 2) is set to length 3 at 0.4 radians and checked again at the end. It also means that the call can come after a test's own set-up. It bends directions that a border node does not have as well, which is harmless because toJson only asks for handles that lie on a run.

For the second, StateOf records every node position and every existing handle, keyed by indices and direction. ExpectOnlyTurned compares the node positions first. It then runs ExpectHandle on each listed handle and compares all remaining handles with the snapshot. Once the node is known to be in place, measuring length and angle from it is sound. With the moved node from the example above, the comparison of positions reports 30 against 33 for node 1,1 and the test fails.

I considered reusing ExpectUnchanged with AllNodeHandles. That snapshot is a flat vector without keys, so leaving out the turned handles would mean working out positions in it by hand, and a failure could not say which handle moved. It also holds no node positions. It remains a good fit for runs that should change nothing, such as the plain Smooth run on selected corners, and I leave it in place there with its tolerance of 0.

For the handles that should stay, I use kTol and not 0. The neighbouring checks of kept handles in the Alt and Ctrl tests already use it, and a command may legitimately write a kept handle back after computing with it. A deviation of 1e-9 is far below anything these tests are about, while the bends I put in are tenths of a radian on handles of length 5.

The lists have to be exact, so I go through the cases. With Alt, Smooth turns only IF and IB, and with Ctrl only JF and JB. Handles 90 deg is the other way round: Alt keeps I and turns J to 90 and -90 degrees, while Ctrl keeps J and turns I to -30 and 150. The existing checks that compare the kept pair with its explicit values stay, because they state the expectation directly and do not depend on the snapshot.

On the border, Smooth lists IF and IB of (1, 0), so its JF handle now falls under the general comparison as well as its own check. In the right-angle test for border and corner, the list has five entries: three for (1, 0) and the two backward handles of (2, 2). In the clockwise case the list gains IB at 195 degrees. AngleDiff reduces differences by whole turns, so an expected angle outside the range of atan2 is fine.

Smooth flags stay out of the general comparison. The tests already check the flags they care about by name, and which flags a command touches on an axis that it leaves alone is a separate question. I do not want to settle that as a side effect of a check about geometry.

Nothing about the commands themselves changes, only what these tests demand of them. The skew in the two fixtures also reaches the other tests that start from the same documents. They should be unaffected, since the bent nodes are unselected and both commands probably work from a node's own handles, but this still has to be checked by running the whole suite. When a handle that should have stayed put does move, the trace gives its node and direction, so the failure points at the culprit directly.

@@ -23,6 +23,69 @@
   const AIRealPoint p = NodeP(m, i, j), h = Tan(m, i, j, dir);
   EXPECT_NEAR(Dist(p, h), len, kTol) << "node " << i << "," << j << " dir " << dir;
   EXPECT_NEAR(AngleDiff(Angle(p, h), angle), 0.0, kTol) << "node " << i << "," << j << " dir " << dir;
+}
+
+// A handle a command is expected to turn, with its length and angle afterwards.
+struct TurnedHandle {
+  int i, j, dir;
+  double len, angle;
+};
+
+// Where every node and every node handle of a mesh is, keyed so that a failure can name the one
+// that moved.
+struct MeshState {
+  std::map<std::pair<int, int>, AIRealPoint> nodes;
+  std::map<std::tuple<int, int, int>, AIRealPoint> handles;  // (i, j, dir)
+};
+
+MeshState StateOf(const GradientMesh& m) {
+  MeshState s;
+  for (int j = 0; j <= m.sizeJ(); ++j) {
+    for (int i = 0; i <= m.sizeI(); ++i) {
+      s.nodes[{i, j}] = NodeP(m, i, j);
+      for (int dir : {IB, JB, IF, JF})
+        if (m.hasSegment(m.node(i, j), dir)) s.handles[{i, j, dir}] = Tan(m, i, j, dir);
+    }
+  }
+  return s;
+}
+
+// The complete effect of a command: the listed handles have turned as given, every other node
+// handle is where it was, and no node has moved. ExpectHandle measures from the node as it is now,
+// so only the comparison of the nodes notices one that was carried away with its handles.
+void ExpectOnlyTurned(const MeshState& before, const GradientMesh& m, const std::vector<TurnedHandle>& turned) {
+  const MeshState after = StateOf(m);
+  ASSERT_EQ(before.nodes.size(), after.nodes.size());
+  ASSERT_EQ(before.handles.size(), after.handles.size());
+  for (const auto& [node, p] : before.nodes) {
+    SCOPED_TRACE(::testing::Message() << "node " << node.first << "," << node.second);
+    EXPECT_PT_NEAR(after.nodes.at(node), p, kTol);
+  }
+  std::set<std::tuple<int, int, int>> listed;
+  for (const TurnedHandle& t : turned) {
+    ExpectHandle(m, t.i, t.j, t.dir, t.len, t.angle);
+    listed.insert({t.i, t.j, t.dir});
+  }
+  for (const auto& [key, h] : before.handles) {
+    if (listed.count(key)) continue;
+    const auto [i, j, dir] = key;
+    SCOPED_TRACE(::testing::Message() << "kept handle, node " << i << "," << j << " dir " << dir);
+    EXPECT_PT_NEAR(after.handles.at(key), h, kTol);
+  }
+}
+
+// Bends the handles of the unselected nodes, each direction by its own angle, so that no pair is
+// straight and no two axes are perpendicular: a command that wrongly works on such a node moves
+// something. Handles already set stay; toJson ignores directions that a border node lacks.
+void SkewUnselected(MeshDoc& d) {
+  for (int j = 0; j <= d.J; ++j) {
+    for (int i = 0; i <= d.I; ++i) {
+      if (d.selected.count({i, j})) continue;
+      const AIRealPoint p = d.P(i, j);
+      for (int dir : {IB, JB, IF, JF})
+        d.handle.emplace(std::tuple{i, j, dir}, Polar(p, 5, Angle(p, d.H(i, j, dir)) + 0.2 * (dir + 1)));
+    }
+  }
 }
 
 // With tolerance 0, any handle that comes out even slightly different from its snapshot fails.
@@ -45,19 +108,22 @@
     d.handle[{1, 1, IB}] = Polar(p, 5, 1.4);
     d.handle[{1, 1, JF}] = Polar(p, 6, 2.0);
     d.handle[{1, 1, JB}] = Polar(p, 7, -0.9);
+    SkewUnselected(d);
     return d;
   }
 };
 
 TEST_F(SmoothTest, BothAxesTurnPerpendicularToTheMeanAngleKeepingLengths) {
   Session s(Doc());
+  const MeshState before = StateOf(s.mesh());
   s.run(kSmooth);
   const auto& m = s.mesh();
   // The handle with the larger angle gets mean + pi/2.
-  ExpectHandle(m, 1, 1, IF, 8, 0.7 - kPi / 2);
-  ExpectHandle(m, 1, 1, IB, 5, 0.7 + kPi / 2);
-  ExpectHandle(m, 1, 1, JF, 6, 0.55 + kPi / 2);
-  ExpectHandle(m, 1, 1, JB, 7, 0.55 - kPi / 2);
+  ExpectOnlyTurned(before, m,
+                   {{1, 1, IF, 8, 0.7 - kPi / 2},
+                    {1, 1, IB, 5, 0.7 + kPi / 2},
+                    {1, 1, JF, 6, 0.55 + kPi / 2},
+                    {1, 1, JB, 7, 0.55 - kPi / 2}});
   // The smooth flags are set on both axes that were turned.
   EXPECT_TRUE(Smooth(m, 1, 1, IF));
   EXPECT_TRUE(Smooth(m, 1, 1, JF));
@@ -68,10 +134,12 @@
   const AIRealPoint p = d.P(1, 1);
   {
     Session s(d);
+    const MeshState before = StateOf(s.mesh());
     s.run(kSmooth, true, false);
     const auto& m = s.mesh();
-    ExpectHandle(m, 1, 1, IF, 8, 0.7 - kPi / 2);
-    ExpectHandle(m, 1, 1, IB, 5, 0.7 + kPi / 2);
+    ExpectOnlyTurned(before, m,
+                     {{1, 1, IF, 8, 0.7 - kPi / 2},
+                      {1, 1, IB, 5, 0.7 + kPi / 2}});
     EXPECT_PT_NEAR(Tan(m, 1, 1, JF), Polar(p, 6, 2.0), kTol);
     EXPECT_PT_NEAR(Tan(m, 1, 1, JB), Polar(p, 7, -0.9), kTol);
     // Ctrl was off, so the J pair keeps its points and its flag stays clear.
@@ -79,13 +147,15 @@
   }
   {
     Session s(d);
+    const MeshState before = StateOf(s.mesh());
     s.run(kSmooth, false, true);
     const auto& m = s.mesh();
     EXPECT_PT_NEAR(Tan(m, 1, 1, IF), Polar(p, 8, 0.0), kTol);
     EXPECT_PT_NEAR(Tan(m, 1, 1, IB), Polar(p, 5, 1.4), kTol);
     EXPECT_FALSE(Smooth(m, 1, 1, IF));
-    ExpectHandle(m, 1, 1, JF, 6, 0.55 + kPi / 2);
-    ExpectHandle(m, 1, 1, JB, 7, 0.55 - kPi / 2);
+    ExpectOnlyTurned(before, m,
+                     {{1, 1, JF, 6, 0.55 + kPi / 2},
+                      {1, 1, JB, 7, 0.55 - kPi / 2}});
   }
 }
 
@@ -107,12 +177,15 @@
   d.handle[{1, 0, IF}] = Polar(p, 9, 0.0);
   d.handle[{1, 0, IB}] = Polar(p, 4, kPi - 0.3);
   d.handle[{1, 0, JF}] = Polar(p, 5, 1.2);
-  Session s(d);
+  SkewUnselected(d);
+  Session s(d);
+  const MeshState before = StateOf(s.mesh());
   s.run(kSmooth);
   const auto& m = s.mesh();
   const double mid = (kPi - 0.3) / 2;
-  ExpectHandle(m, 1, 0, IF, 9, mid - kPi / 2);
-  ExpectHandle(m, 1, 0, IB, 4, mid + kPi / 2);
+  ExpectOnlyTurned(before, m,
+                   {{1, 0, IF, 9, mid - kPi / 2},
+                    {1, 0, IB, 4, mid + kPi / 2}});
   // No J-backward segment on the border: the J handle stays.
   EXPECT_PT_NEAR(Tan(m, 1, 0, JF), Polar(p, 5, 1.2), kTol);
 }
@@ -121,6 +194,7 @@
   MeshDoc d = CentreDoc();
   d.selected = {{0, 0}, {2, 2}};
   d.handle[{0, 2, IF}] = Polar(d.P(0, 2), 3, 0.4);  // unselected corner
+  SkewUnselected(d);
   {
     // The plain variant ignores corners: nothing moves.
     Session s(d);
@@ -131,16 +205,17 @@
     ExpectUnchanged(before, s.mesh());
   }
   Session s(d);
-  const auto before = AllNodeHandles(s.mesh());
+  const MeshState before = StateOf(s.mesh());
   s.run(kSmooth, true, true);
   const auto& m = s.mesh();
   // (0, 0): segment 0 runs along I (angle 0), segment 1 along J (pi/2).
-  ExpectHandle(m, 0, 0, IF, 10, -kPi / 4);
-  ExpectHandle(m, 0, 0, JF, 8, 3 * kPi / 4);
+  // (2, 2): segment 0 is I backward (pi), segment 1 J backward (-pi/2).
+  ExpectOnlyTurned(before, m,
+                   {{0, 0, IF, 10, -kPi / 4},
+                    {0, 0, JF, 8, 3 * kPi / 4},
+                    {2, 2, IB, 10, 3 * kPi / 4},
+                    {2, 2, JB, 8, -kPi / 4}});
   EXPECT_TRUE(Smooth(m, 0, 0, IF));
-  // (2, 2): segment 0 is I backward (pi), segment 1 J backward (-pi/2).
-  ExpectHandle(m, 2, 2, IB, 10, 3 * kPi / 4);
-  ExpectHandle(m, 2, 2, JB, 8, -kPi / 4);
   EXPECT_TRUE(Smooth(m, 2, 2, IB));
   // Unselected corners and every other node are untouched.
   EXPECT_PT_NEAR(Tan(m, 0, 2, IF), Polar(d.P(0, 2), 3, 0.4), kTol);
@@ -352,18 +427,21 @@
     d.handle[{1, 1, IB}] = Polar(p, 6, kPi);
     d.handle[{1, 1, JF}] = Polar(p, 5, jDeg * kDeg);
     d.handle[{1, 1, JB}] = Polar(p, 7, (jDeg + 180) * kDeg);
+    SkewUnselected(d);
     return d;
   }
 };
 
 TEST_F(RightAngleTest, BothAxesTurnFifteenDegreesTowardsEachOther) {
   Session s(Doc());
+  const MeshState before = StateOf(s.mesh());
   s.run(kHandles90);
   const auto& m = s.mesh();
-  ExpectHandle(m, 1, 1, IF, 8, -15 * kDeg);
-  ExpectHandle(m, 1, 1, IB, 6, 165 * kDeg);
-  ExpectHandle(m, 1, 1, JF, 5, 75 * kDeg);
-  ExpectHandle(m, 1, 1, JB, 7, 255 * kDeg);
+  ExpectOnlyTurned(before, m,
+                   {{1, 1, IF, 8, -15 * kDeg},
+                    {1, 1, IB, 6, 165 * kDeg},
+                    {1, 1, JF, 5, 75 * kDeg},
+                    {1, 1, JB, 7, 255 * kDeg}});
   EXPECT_TRUE(Smooth(m, 1, 1, IF));
   EXPECT_TRUE(Smooth(m, 1, 1, JF));
 }
@@ -371,20 +449,24 @@
 TEST_F(RightAngleTest, AltKeepsIAndCtrlKeepsJ) {
   {
     Session s(Doc());
+    const MeshState before = StateOf(s.mesh());
     s.run(kHandles90, true, false);
     const auto& m = s.mesh();
     ExpectHandle(m, 1, 1, IF, 8, 0);
     ExpectHandle(m, 1, 1, IB, 6, kPi);
-    ExpectHandle(m, 1, 1, JF, 5, 90 * kDeg);
-    ExpectHandle(m, 1, 1, JB, 7, -90 * kDeg);
+    ExpectOnlyTurned(before, m,
+                     {{1, 1, JF, 5, 90 * kDeg},
+                      {1, 1, JB, 7, -90 * kDeg}});
     EXPECT_TRUE(Smooth(m, 1, 1, JF));
     EXPECT_FALSE(Smooth(m, 1, 1, IF));
   }
   Session s(Doc());
+  const MeshState before = StateOf(s.mesh());
   s.run(kHandles90, false, true);
   const auto& m = s.mesh();
-  ExpectHandle(m, 1, 1, IF, 8, -30 * kDeg);
-  ExpectHandle(m, 1, 1, IB, 6, 150 * kDeg);
+  ExpectOnlyTurned(before, m,
+                   {{1, 1, IF, 8, -30 * kDeg},
+                    {1, 1, IB, 6, 150 * kDeg}});
   ExpectHandle(m, 1, 1, JF, 5, 60 * kDeg);
   ExpectHandle(m, 1, 1, JB, 7, 240 * kDeg);
   EXPECT_TRUE(Smooth(m, 1, 1, IF));
@@ -393,11 +475,15 @@
 
 TEST_F(RightAngleTest, JClockwiseOfITurnsTheOtherWay) {
   Session s(Doc(-60));
+  const MeshState before = StateOf(s.mesh());
   s.run(kHandles90);
   const auto& m = s.mesh();
-  ExpectHandle(m, 1, 1, IF, 8, 15 * kDeg);
-  ExpectHandle(m, 1, 1, JF, 5, -75 * kDeg);
-  ExpectHandle(m, 1, 1, JB, 7, 105 * kDeg);
+  // IB stays opposite IF: 180 + 15.
+  ExpectOnlyTurned(before, m,
+                   {{1, 1, IF, 8, 15 * kDeg},
+                    {1, 1, IB, 6, 195 * kDeg},
+                    {1, 1, JF, 5, -75 * kDeg},
+                    {1, 1, JB, 7, 105 * kDeg}});
 }
 
 TEST_F(RightAngleTest, AnglesAcrossTheSeamAreBroughtIntoRange) {
@@ -407,15 +493,18 @@
   d.handle[{1, 1, IB}] = Polar(p, 6, -10 * kDeg);
   d.handle[{1, 1, JF}] = Polar(p, 5, -110 * kDeg);
   d.handle[{1, 1, JB}] = Polar(p, 7, 70 * kDeg);
-  Session s(d);
+  SkewUnselected(d);
+  Session s(d);
+  const MeshState before = StateOf(s.mesh());
   s.run(kHandles90);
   const auto& m = s.mesh();
   // J is 80 degrees counterclockwise of I (across the seam): 5 each way.
-  ExpectHandle(m, 1, 1, IF, 8, 165 * kDeg);
   // IB at -10 lies opposite IF at 170 and follows it to -15.
-  ExpectHandle(m, 1, 1, IB, 6, -15 * kDeg);
-  ExpectHandle(m, 1, 1, JF, 5, -105 * kDeg);
-  ExpectHandle(m, 1, 1, JB, 7, 75 * kDeg);
+  ExpectOnlyTurned(before, m,
+                   {{1, 1, IF, 8, 165 * kDeg},
+                    {1, 1, IB, 6, -15 * kDeg},
+                    {1, 1, JF, 5, -105 * kDeg},
+                    {1, 1, JB, 7, 75 * kDeg}});
 }
 
 TEST_F(RightAngleTest, BorderAndCornerNodesUseTheHandlesTheyHave) {
@@ -430,17 +519,20 @@
   // axis directions are 0 and 60 deg.
   d.handle[{2, 2, IB}] = Polar(c, 4, kPi);
   d.handle[{2, 2, JB}] = Polar(c, 3, 240 * kDeg);
-  Session s(d);
+  SkewUnselected(d);
+  Session s(d);
+  const MeshState before = StateOf(s.mesh());
   s.run(kHandles90);
   const auto& m = s.mesh();
   // The border node turns as an interior node does, using its IF, IB and JF.
-  ExpectHandle(m, 1, 0, IF, 8, -15 * kDeg);
-  ExpectHandle(m, 1, 0, IB, 6, 165 * kDeg);
-  ExpectHandle(m, 1, 0, JF, 5, 75 * kDeg);
   // The corner axes at 0 and 60 turn to -15 and 75, which the backward handles show as 165 and
   // 255.
-  ExpectHandle(m, 2, 2, IB, 4, 165 * kDeg);
-  ExpectHandle(m, 2, 2, JB, 3, 255 * kDeg);
+  ExpectOnlyTurned(before, m,
+                   {{1, 0, IF, 8, -15 * kDeg},
+                    {1, 0, IB, 6, 165 * kDeg},
+                    {1, 0, JF, 5, 75 * kDeg},
+                    {2, 2, IB, 4, 165 * kDeg},
+                    {2, 2, JB, 3, 255 * kDeg}});
 }
 
 TEST_F(RightAngleTest, NonNodeVerticesAndUnselectedNodesAreUntouched) {
